The Fediverse tests run every Lemmy and Mastodon search to its own end, so nothing here shows what happens when a search is stopped on the way. A scheduler that cancels a run relies on three things: the run ends as cancelled, the rows already reported stay, and the site is asked for nothing more. Please cover stopping for both engines, both after a page has been reported while more pages are still due, and while a request is waiting for its answer. For Lemmy, also show that a stop cuts the pause between pages short.

The comment at the head of the file describes the shape of its tests: register a handler, run the search to its end, then compare the rows, the way it ended and the requests. That description is accurate, and it is also the gap. A search in the real program has a second way to end, because the scheduler can raise the run's `CancelToken`, and the tests here never raise one.

The contract for that second ending is written down. The comment on `CancelToken` says that every suspension of the run checks the token, that sleeps wake at once when it is raised, and that a cancelled run ends within one turn of the loop. `bingyahoo::endOf` already turns a `Cancelled` exception into the word "cancelled". The vocabulary for the check therefore exists, and what is missing is a way for a test to raise the token at a chosen moment.

The obstacle is that `pictures::search` creates its `EngineDriver` itself and returns only after the run is over. It takes a flow, a key and a query, and hands back an `Outcome`. A test gets no reference to the driver and so cannot reach `driver.token`. The sibling helper `bingyahoo::search` does pass the driver to a callback on each report, but it offers nothing before the first report, and it does not place the page in the host as the picture helper does.

The flow itself is the convenient seam. `search` calls whatever `EngineFlow` it is given with the driver and the query, after it has set `onFound`. If I wrap the engine's function in another flow, the wrapper sees the driver just before the engine starts, and it can replace the token or extend `onFound`. This keeps `search` as it is, needs no change to a shared header, and avoids a second copy of the code that awaits the task and catches the exception.

I need two wrappers because there are two kinds of moment. `stoppedAt` raises the token once a given number of rows has been reported, either inside the report or after a delay. `stoppedBy` gives the driver a token that the test owns, so that something outside the search can raise it. In `stoppedAt` I count rows instead of calls to `onFound`, because the row count is what the tests compare, and a page handed over in several reports would then still give the same result.

The wrapped `onFound` has to call the previous callback first. That callback is what appends the hits to the outcome. If the token were raised without that call, the rows of the page would be lost in the helper and the test would blame the engine. The previous function is copied into the new lambda before the assignment replaces it, so the lambda does not end up calling itself.

Stopping a request in flight needs more care with threads. Handlers of `FixtureWeb` run on the server's thread, whereas the driver and its run belong to the main thread. Calling `cancel()` directly from a handler would emit the token's signal on the wrong thread. The new `stalled` helper therefore queues the call on the application object, whose thread runs the event loop in which the search is being awaited, and then returns an answer marked `silent`, which the fixture web records but never sends.

That ordering also makes the moment reliable without a guessed timer. The handler runs only when the request has arrived, so the token cannot be raised before the request is out. Since the answer never comes, the search cannot finish normally in a race with the stop. The only prompt way out is for the engine to notice the token while it waits, and that is the behaviour I want to pin down.

Take Lemmy with full pages of 50 posts and a query without more results. At present a test can only pass `&Engines::lemmy` to `search`; the driver's token is never raised, so the run goes on past page 1 until the engine itself stops. With `stoppedAt(50, &Engines::lemmy)`, the fiftieth row raises the token. The outcome should then hold 50 rows, `endOf` should give "cancelled", and the fixture web should have seen one request.

For the Lemmy pause, I want to tell a sleep that wakes from one that merely checks the token when it is over. Both would end as "cancelled" after a single request, so the count alone cannot separate them. I use the existing `Arrivals` class: the handler notes the request, and the test notes the moment the search returns. With exactly one gap between the two, a value below 2900 ms means the pause was cut short. In the delayed case the stop comes 500 ms after the rows, which leaves more than two seconds of slack on a slow machine.

Mastodon pages differently, by the last post's id, so its handler must serve a fresh range for every mark. With 40 posts per page counted down from 1000, the second request carries the mark 961 and gets ids from 960 down. Stopping at 40 rows should leave one request and stopping at 80 rows should leave two, while a third page is still allowed. I do not measure time here, because I have nothing to say how long that engine waits between pages; it probably pauses too, but that is still to be checked.

The in-flight cases run twice for each engine, once stalling the first page and once the second. A stall on page 1 should give no rows and one request. A stall on page 2 should keep the rows of page 1, which means 50 for Lemmy and 40 for Mastodon, with two requests recorded. The second variant matters more, since it shows that aborting a later request does not discard what was already reported.

There are limits to what I should assert. I leave out a token raised before the search starts and a stop that lands on the last page the engine wants, because the contract does not settle whether the latter should end quietly or as cancelled. I expect the engines' fetches to check the token before sending, as the comment on `CancelToken` implies, and the request counts depend on that.

Beyond the tests and helpers, little has to change. The head comment must admit that a search may be stopped on the way, and the file needs the headers for the application object and the timer. Each loop calls `web.reset()` first, so requests from one variant do not count in the next. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the Lemmy and Mastodon searches against a fixture web that answers in place of the real
  * sites. The helpers build the JSON of posts and pictures. A test registers a handler for a host
- * and path, runs the search to its end, then compares the rows, the way it ended and the requests
- * the fixture web recorded. The fixture web is shared, so it is reset before each test, and again
- * inside the loops, to keep handlers and requests of one case out of the next.
+ * and path, runs the search to its end or stops it on the way, then compares the rows, the way it
+ * ended and the requests the fixture web recorded. The fixture web is shared, so it is reset before
+ * each test, and again inside the loops, to keep handlers and requests of one case out of the next.
  */
 #include "engines/PictureEnginesTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QTimer>
 
 #include <memory>
 
@@ -80,6 +83,17 @@
     return {status, QJsonDocument(posts).toJson(QJsonDocument::Compact), "application/json", {}};
 }
 
+// Never answers the request it is given for, and raises `token` now that the request has arrived.
+// Handlers run on the server's thread, so the raising is queued to the main thread, where the
+// search runs.
+FixtureWeb::Answer stalled(const CancelToken &token)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [token] { token.cancel(); }, Qt::QueuedConnection);
+    FixtureWeb::Answer answer;
+    answer.silent = true;
+    return answer;
+}
+
 // The ids fall from `from`, newest post first: a count of 3 from 1000 gives 1000, 999 and 998. The
 // last post then has the lowest id, which is the mark the next page is asked with.
 QJsonArray plainToots(int count, int from)
@@ -88,6 +102,35 @@
     for (int k = 0; k < count; ++k)
         posts.append(toot(QString::number(from - k), {image(QStringLiteral("p%1").arg(from - k))}));
     return posts;
+}
+
+// The flow run with a token of the test's own, which a handler can raise through stalled().
+EngineFlow stoppedBy(const CancelToken &token, const EngineFlow &flow)
+{
+    return [token, flow](EngineDriver &driver, const Query &query) {
+        driver.token = token;
+        return flow(driver, query);
+    };
+}
+
+// The flow stopped once it has reported `count` rows: inside that report, or `delay` milliseconds
+// after it. The rows still reach the outcome, since the search's own onFound is called first.
+EngineFlow stoppedAt(qsizetype count, const EngineFlow &flow, int delay = 0)
+{
+    return [count, flow, delay](EngineDriver &driver, const Query &query) {
+        driver.onFound = [&driver, count, delay, report = driver.onFound,
+                          seen = qsizetype(0)](const QList<RawHit> &hits) mutable {
+            report(hits);
+            seen += hits.size();
+            if (seen < count)
+                return;
+            if (delay == 0)
+                driver.token.cancel();
+            else
+                QTimer::singleShot(delay, &driver, [&driver] { driver.token.cancel(); });
+        };
+        return flow(driver, query);
+    };
 }
 } // namespace
 
@@ -200,6 +243,51 @@
     // error.
     EXPECT_EQ(outcome.rows.size(), 50);
     EXPECT_TRUE(targets(kLemmyHost, kLemmyApi).value(0).endsWith("&page=1&q=fox%20logo"));
+}
+
+TEST_F(Fediverse, LemmyStoppedBetweenPagesKeepsItsRowsAndAsksNoMore)
+{
+    // Page 1 is full and a second page is due, so only the stop keeps page 2 from being asked.
+    for (const int delay : {0, 500}) {
+        SCOPED_TRACE(delay);
+        web.reset();
+        auto arrivals = std::make_shared<bingyahoo::Arrivals>();
+        web.handle(kLemmyHost, kLemmyApi, [arrivals](const FixtureWeb::Request &request) {
+            arrivals->note();
+            const int page = request.query().queryItemValue("page").toInt();
+            return json({{"posts", lemmyPictures(50, (page - 1) * 50)}});
+        });
+
+        const Outcome outcome = search(stoppedAt(50, &Engines::lemmy, delay), "lemmy", words("fox"));
+        // The end is noted like a request, so the one gap runs from page 1 to the end.
+        arrivals->note();
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "cancelled");
+        EXPECT_EQ(outcome.rows.size(), 50);
+        const QList<qint64> gaps = arrivals->gaps();
+        ASSERT_EQ(gaps.size(), 1);
+        // The pause before page 2 lasts at least 2900 ms; the stop wakes the search out of it.
+        EXPECT_LT(gaps[0], 2900);
+    }
+}
+
+TEST_F(Fediverse, LemmyStoppedInFlightKeepsTheRowsOfThePagesBefore)
+{
+    for (const int stalledPage : {1, 2}) {
+        SCOPED_TRACE(stalledPage);
+        web.reset();
+        const CancelToken token;
+        web.handle(kLemmyHost, kLemmyApi, [stalledPage, token](const FixtureWeb::Request &request) {
+            const int page = request.query().queryItemValue("page").toInt();
+            return page == stalledPage ? stalled(token) : json({{"posts", lemmyPictures(50, (page - 1) * 50)}});
+        });
+
+        const Outcome outcome = search(stoppedBy(token, &Engines::lemmy), "lemmy", words("fox"));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "cancelled");
+        EXPECT_EQ(outcome.rows.size(), (stalledPage - 1) * 50);
+        EXPECT_EQ(requests(kLemmyHost, kLemmyApi).size(), stalledPage);
+    }
 }
 
 TEST(MastodonTag, KeepsLettersAndDigitsOfAnyScript)
@@ -305,6 +393,25 @@
     }
 }
 
+TEST_F(Fediverse, MastodonStoppedBetweenPagesKeepsItsRowsAndAsksNoMore)
+{
+    // All pages are full and three may be asked, so a stop after one or two leaves a page due.
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        web.reset();
+        web.handle(kMastodonHost, "/api/v1/timelines/tag/fox", [](const FixtureWeb::Request &request) {
+            const QString mark = request.query().queryItemValue("max_id");
+            return list(plainToots(40, mark.isEmpty() ? 1000 : mark.toInt() - 1));
+        });
+
+        const Outcome outcome = search(stoppedAt(40 * pages, &Engines::mastodon), "mastodon", words("fox"));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "cancelled");
+        EXPECT_EQ(outcome.rows.size(), 40 * pages);
+        EXPECT_EQ(bingyahoo::asked(kMastodonHost).size(), pages);
+    }
+}
+
 TEST_F(Fediverse, MastodonEndsQuietlyWithoutAListAndFailsOnARefusalOrNoWords)
 {
     // An answer of 200 that is an object instead of an array counts as the end of the results, not
@@ -326,6 +433,26 @@
     outcome = search(&Engines::mastodon, "mastodon", words("!!!"));
     EXPECT_EQ(bingyahoo::endOf(outcome), "");
     EXPECT_TRUE(bingyahoo::asked(kMastodonHost).isEmpty());
+}
+
+TEST_F(Fediverse, MastodonStoppedInFlightKeepsTheRowsOfThePagesBefore)
+{
+    for (const int stalledPage : {1, 2}) {
+        SCOPED_TRACE(stalledPage);
+        web.reset();
+        const CancelToken token;
+        web.handle(kMastodonHost, "/api/v1/timelines/tag/fox", [stalledPage, token](const FixtureWeb::Request &request) {
+            // Only the first request comes without a mark.
+            const int page = request.query().hasQueryItem("max_id") ? 2 : 1;
+            return page == stalledPage ? stalled(token) : list(plainToots(40, 1000));
+        });
+
+        const Outcome outcome = search(stoppedBy(token, &Engines::mastodon), "mastodon", words("fox"));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "cancelled");
+        EXPECT_EQ(outcome.rows.size(), (stalledPage - 1) * 40);
+        EXPECT_EQ(bingyahoo::asked(kMastodonHost).size(), stalledPage);
+    }
 }
 
 TEST_F(Fediverse, MastodonSendsTheSitesPagingMarkOnlyAsOneValue)
